Resetting the heartbeat measurement in the responsiveness test does not forget a blockage that is still in progress, so time from before the reset can be blamed on libVLC. Measuring should begin at the reset, and the measurement's own test should check this.

Heartbeat::reset() sets longest to 0 but leaves sinceBeat running. longestGap() returns the larger of longest and sinceBeat.elapsed(), so right after a reset it still contains the whole time since the last beat. The next beat probably writes that same time into longest, where it then stays until the following reset. Whatever kept the event loop from running before the reset therefore counts as a gap after it. In this program, such work is probably the building of test data between two test functions, which reads stream files and has nothing to do with how libVLC behaves.

Suppose jitterMs + allowanceMs is 112. If the thread is busy for 114 ms and reset() is called then, longestGap() gives at least 114 at once, which is above the limit although nothing has been measured yet. With sinceBeat started anew in reset(), it gives about 0 at that point, and after two beats it gives only the longest gap since the reset. In the opposite order, with the reset first and the 114 ms of work after it, the result is at least 114 both now and afterwards, so a real blockage is still noticed.

I could instead run the event loop for a beat before each reset, but then every caller would have to remember it, and the meaning of reset() would stay misleading. Starting sinceBeat inside reset() fixes the cause in one place. The timer that produces the beats can keep its rhythm, because only the reference point of the measurement is wrong.

noticesABlockedLoop() is the place to pin this down, as it already checks the measurement itself. It covers only a blockage after the reset, so I keep that check and add the reverse order: block, reset, run two beats, and expect a gap within jitterMs + allowanceMs. Both halves need the same busy loop, so it becomes a local lambda. The new check uses the same limit that the existing check requires a blocked loop to exceed, so it adds no tolerance of its own.

@@ -34,7 +34,12 @@
         const int until = beats + wanted;
         return QTest::qWaitFor([this, until] { return beats >= until; }, 60000);
     }
-    void reset() { longest = 0; }
+    /// Measures from now on: what blocked the event loop until now does not count.
+    void reset()
+    {
+        longest = 0;
+        sinceBeat.start();
+    }
     qint64 longestGap() const { return std::max(longest, sinceBeat.elapsed()); }
 
 private:
@@ -121,13 +126,22 @@
 /// The measurement detects what staysResponsive() forbids.
 void tst_VlcResponsive::noticesABlockedLoop()
 {
-    heart.reset();
-    QElapsedTimer busy;
-    busy.start();
-    while (!busy.hasExpired(jitterMs + allowanceMs + 1)) {
-    }
+    const auto block = [this] {
+        QElapsedTimer busy;
+        busy.start();
+        while (!busy.hasExpired(jitterMs + allowanceMs + 1)) {
+        }
+    };
+    heart.reset();
+    block();
     QVERIFY(heart.runFor(2));
     QVERIFY(heart.longestGap() > jitterMs + allowanceMs);
+
+    // What happened before a reset is not held against libVLC.
+    block();
+    heart.reset();
+    QVERIFY(heart.runFor(2));
+    QVERIFY(heart.longestGap() <= jitterMs + allowanceMs);
 }
 
 void tst_VlcResponsive::staysResponsive_data()
